The internal heat gain tests repeat the watt-to-MJ factors for January and the year in table rows, formulas and comments, and two tests repeat the same lighting and fan setup. This makes the expected values hard to check by eye. The summed use functions test and the missing ventilation system test also compare January only, so a wrong year figure passes there. State expected gains in watts, keep the conversion in one place, and check the year in those two tests as well. Also correct the comment claiming that 600 rules out 12 × 50. Failures in table rows must still name their row.

These tests, except the one for a zone without use functions, all make the same kind of statement: a zone has a constant power in watts, sometimes a share of fan energy comes on top, and `Qint` holds the result in MJ. The code does not say it that way. The dwelling table stores finished products such as 1194.5664 and 14065.056, the office test spells out 2.6784 and 31.536 inside its expectations, and the last two calculations use 2.6784 again. A reader has to redo the multiplication to check that the first dwelling row matches the 446 W in its comment.

The repetition also hides a gap. The dwelling and office loops compare both `Qint()[1]` and `Qint()[0]`, but the test that adds a shop to the office and the test without a ventilation system compare only January. Nothing in their comments gives a reason to leave the year out. The likely cause is that each check is written by hand, so the second one is easy to omit.

I put the two factors in named constants next to the `Zone` fixture, with the explanation of the seconds in each period, and add one helper that takes watts and optional fan heat in MJ. It always checks January and the year against the existing `MJ` tolerance. The dwelling rows then hold 446, 676 and 223 W, which are exactly the sums their comments derive. The comment at the constants keeps one worked example, so the scale of the results stays visible.

For the first dwelling row the expected values do not move. Today the row lists 1194.5664 and 14065.056. With 446 W, the helper computes 446 × 2.6784 and 446 × 31.536, which are the same two numbers. Any floating-point difference from computing them is many orders of magnitude below the tolerance of 1e-6. The office formula is also the same arithmetic: with `a` at 0.3 and `e` at 0.6 it is 580 W plus 30 MJ in January and 360 MJ in the year, so 1583.472 and 18650.88.

The test without a ventilation system shows what the extra check gains. At present it expects 580 × 2.6784 = 1553.472 for January and says nothing about the year. If the year came out as twelve Januaries, 18641.664, the test would still pass. With the helper it also expects 580 × 31.536 = 18290.88, so that mistake fails. The shop test likewise gains 760 × 31.536 = 23967.36 beside its January value of 2035.584.

I expect these new year checks to hold with the calculation as it is. The office test already establishes the year formula for persons, equipment and lighting, and its fan share is simply absent when no system is linked. Summing over two use functions probably happens before the conversion to MJ, so the same 760 W should apply to both periods. That is an inference about `RekenInterneWarmte`, and it still has to be confirmed by running the test.

The lighting and fan inputs are the second duplication. Both the office loop and the test without a system set `EL` to 3153.6 and fill `EVel` with 50, so this becomes a method on the fixture. Only the office loop sets slot 0 to 600 today. Sharing the setup gives the other test 600 there as well, which is a more consistent year total and does not alter its expectation, because no fan heat should count. I leave the dwelling test's own inputs of 5000 and 50 alone: they are deliberately high so that a leak shows.

While moving that setup I cannot carry its comment over unchanged. It says that 600 proves the year figure is read from slot 0 rather than being 12 × 50, but 12 × 50 is 600, so the two cannot be told apart. I keep the value and describe it as the sum of the twelve months. Choosing another number would make the distinction real, but it would also assert how the calculation obtains its year figure, and that should be checked separately before a test demands it.

Failure messages need some care. The loops stream `EnumName(c.soort)` or `c.naam` into each expectation, and a shared helper has no access to those. I could pass a label as a parameter, but the two tests without a table have nothing useful to supply. `SCOPED_TRACE` in the loop body attaches the row name, and the line of the loop, to any failure inside the helper. The two tests without a table call the helper once each, so the test name is enough to locate a failure there.

I do not move the call to `RekenInterneWarmte` into the helper, although it precedes every check. Keeping it in the test body leaves the order of setup, calculation and comparison readable, and the helper remains a pure comparison. The thing to pin down is that every watt figure is compared for both periods with the tolerance unchanged, and that no table row loses its own check.

@@ -26,25 +26,40 @@
     TVentilatieSysteemData& S() { return *p->VentSysLijst->Item(0); }
     // Index 0 holds the year and 1 to 12 hold the months, so [1] is January.
     const TMaandWaarden& Qint() { return Z().InterneWarmteData->Qint; }
+    // Lighting of 3153.6 MJ a year, which is 100 W on average, and fans that use 50 MJ in every
+    // month. Slot 0 is set by itself, to the sum of the twelve months.
+    void SetLightingAndFans() {
+        Z().VerlichtingsData->EL = 3153.6;
+        Z().VentilatorData->EVel.Initialize(50);
+        Z().VentilatorData->EVel[0] = 600;
+    }
     std::unique_ptr<TProjectData> p;
 };
+
+// MJ that 1 W gives: the seconds in the period divided by 1e6. January is 31 days × 86400 s, the
+// year 365 days. Example: 446 W gives 1194.5664 MJ in January and 14065.056 MJ in the year.
+constexpr double MJPerWattJan = 2.6784;
+constexpr double MJPerWattJaar = 31.536;
+
+// Expects the gains of a constant power in January and in the year, plus the given MJ of fan heat.
+void ExpectQint(Zone& z, double watt, double fanJan = 0, double fanJaar = 0) {
+    EXPECT_NEAR(z.Qint()[1], watt * MJPerWattJan + fanJan, MJ);
+    EXPECT_NEAR(z.Qint()[0], watt * MJPerWattJaar + fanJaar, MJ);
+}
 
 TEST(RekenInterneWarmte, DwellingsPerSquareMetreAndPerDwelling) {
     struct Case {
         TGebrFuncEnum soort;
         double nwoon;
-        double jan, jaar;
+        double watt;
     };
-    // The month factors are the seconds in the period divided by 1e6. 31 days × 86400 s gives
-    // 2.6784 MJ per W, and 365 days gives 31.536. Example: 446 W × 2.6784 = 1194.5664 and 446 ×
-    // 31.536 = 14065.056. Two dwellings: 676 × 2.6784 = 1810.5984.
     const Case cases[] = {
-        // 1.8 × 120 + 230 = 446 W: × 2.6784 and × 31.536
-        {gfWoning_0, 1, 1194.5664, 14065.056},
+        // 1.8 × 120 + 230 = 446 W
+        {gfWoning_0, 1, 446},
         // two dwellings: 216 + 460 = 676 W
-        {gfWoongebouw_1, 2, 1810.5984, 21318.336},
+        {gfWoongebouw_1, 2, 676},
         // lodging counts half: 0.9 × 120 + 115 = 223 W
-        {gfLogiesNietInGebouw_15, 1, 597.2832, 7032.528},
+        {gfLogiesNietInGebouw_15, 1, 223},
     };
     for (const Case& c : cases) {
         Zone z(c.soort, 120);
@@ -54,15 +69,14 @@
         z.Z().VerlichtingsData->EL = 5000;  // lighting and fans do not count for dwellings
         z.Z().VentilatorData->EVel.Initialize(50);
         RekenInterneWarmte(*z.p);
-        EXPECT_NEAR(z.Qint()[1], c.jan, MJ) << EnumName(c.soort);
-        EXPECT_NEAR(z.Qint()[0], c.jaar, MJ) << EnumName(c.soort);
+        SCOPED_TRACE(EnumName(c.soort));
+        ExpectQint(z, c.watt);
     }
 }
 
 TEST(RekenInterneWarmte, OtherZonesPersonsEquipmentLightingAndFans) {
-    // Office of 100 m²: qA 4, ft 0.3, qOc 5: Papp 400 W, Pocc 150 W. EL 3153.6 MJ a year is 100 W
-    // on average; fans use 50 MJ every month (600 a year).
-    //   Qint[Jan] = 2.6784 × (550 + a × 100) + e × 50;  Qint[0] = 31.536 × (550 + a × 100) + e × 600
+    // Office of 100 m²: qA 4, ft 0.3, qOc 5: Papp 400 W, Pocc 150 W. With the lighting that makes
+    // 550 + a × 100 W, plus fan heat of e × 50 MJ in January and e × 600 MJ in the year.
     struct Case {
         // In each row, a is the share of the 100 W lighting average that counts as heat: 0.3
         // flat-rate, 1 detailed, 0.5 detailed with luminaire extraction. e is the share of fan
@@ -99,42 +113,37 @@
         z.S().VentSysVariantEnum = c.variant;
         z.S().WTWtype = c.wtw;
         z.S().TerugRegeling = c.terugRegeling;
-        z.Z().VerlichtingsData->EL = 3153.6;
+        z.SetLightingAndFans();
         z.Z().VerlichtingsData->ArmatuurAfzuiging = c.afzuiging;
         z.Z().VerwarmingData->LBK->InGebruik = c.lbkVerw;
         z.Z().KoelingData->LBK->InGebruik = c.lbkKoel;
-        z.Z().VentilatorData->EVel.Initialize(50);
-        // The year slot is set apart from the months, so the year check (e × 600) proves the year
-        // figure is read from slot 0 rather than being 12 × 50.
-        z.Z().VentilatorData->EVel[0] = 600;
         RekenInterneWarmte(*z.p);
-        EXPECT_NEAR(z.Qint()[1], 2.6784 * (550 + c.a * 100) + c.e * 50, MJ) << c.naam;
-        EXPECT_NEAR(z.Qint()[0], 31.536 * (550 + c.a * 100) + c.e * 600, MJ) << c.naam;
+        SCOPED_TRACE(c.naam);
+        ExpectQint(z, 550 + c.a * 100, c.e * 50, c.e * 600);
     }
 }
 
 TEST(RekenInterneWarmte, PersonsAndEquipmentSumOverTheUseFunctions) {
     // kantoor 100 m² (550 W) and winkel 50 m² (qA 3, ft 0.4, qOc 3: 150 + 60 W); no lighting,
-    // natural ventilation: 760 W × 2.6784.
+    // natural ventilation: 760 W.
     Zone z(gfKantoor_4, 100);
     z.S().VentSysVariantEnum = 0;
     // The shop adds 150 W of equipment (3 × 50) and 60 W of persons (0.4 × 3 × 50) to the office's
     // 550 W.
     z.Z().AddGebrFunc(gfWinkel_12)->Ag = 50;
     RekenInterneWarmte(*z.p);
-    EXPECT_NEAR(z.Qint()[1], 760 * 2.6784, MJ);
+    ExpectQint(z, 760);
 }
 
 TEST(RekenInterneWarmte, ClimateZoneWithoutVentilationSystemGetsNoFanHeat) {
-    // Office as above, flat-rate lighting: 2.6784 × (550 + 30), and no fan share.
+    // Office as above, flat-rate lighting: 550 + 30 W, and no fan share.
     Zone z(gfKantoor_4, 100);
     // With no system linked to the climate zone, only the flat-rate lighting share stays: 0.3 ×
     // 100 = 30 W on top of 550.
     z.p->KlimZoneLijst->Item(0)->SetVentSys(nullptr);
-    z.Z().VerlichtingsData->EL = 3153.6;
-    z.Z().VentilatorData->EVel.Initialize(50);
+    z.SetLightingAndFans();
     RekenInterneWarmte(*z.p);
-    EXPECT_NEAR(z.Qint()[1], 2.6784 * 580, MJ);
+    ExpectQint(z, 580);
 }
 
 TEST(RekenInterneWarmte, ZoneWithoutUseFunctionsKeepsItsGains) {
